The language window tests check only a handful of texts after a language has been chosen. After OK, a few captions and two messages are compared. After Cancel, a failed save or a start with an empty language list, only one menu title is. A text left over from the previous language elsewhere in the windows, the message table or the help file name would go unnoticed. These cases, and the restart after OK and after Save, should compare the whole interface. Switching directly between the German, tagged and empty language files should also be covered in every order.

The start-up tests for English and for the tagged language are thorough. They walk the widget targets through Readers(), go through the message slots and compare the help file name. The tests in which a person actually changes the language are much thinner, although a change of language is exactly where a stale text can survive.

The clearest example is the OK test. Its comment says that missing entries give the English texts and not those of the language before, but the code behind that claim looks at MenuItem2, the tooltip of ActionOpen and the message UnableFile. The other widgets and messages that German.ini leaves out are never read at that point.

The remaining cases are thinner still. After Cancel and after a save that cannot write, the only interface text compared is the title of MenuItem1, and right after closing through the frame none is. The test named CancelRestoresTheSelectionAndChangesNoText therefore promises more than it checks, because a Cancel that altered a message or a button caption would pass.

A concrete input shows the gap. Suppose that applying German after the tagged language failed to reset the third menu, so MenuItem3 kept a text beginning with "T:" instead of becoming "Search". Under the present OK test, MenuItem1 reads "Datei" and MenuItem2 reads "Edit", and the test passes. With a comparison of the whole interface, the target Velmor.MenuItem3.Caption is expected to read "Search", so the check fails and names that target.

I want one description of a complete interface and one function that compares the running windows with it. TInterface holds the widget texts by target, the messages by slot key and the help file name. ExpectInterface reads the windows back through Readers(), goes through g::MessageTable() and finally compares the help file name. Each call also passes a short phrase such as "after OK", because a bare target would not say which moment of a test failed.

The alternative that the code suggests is to copy the start-up loops into each test, or to add a few more single checks to each one. Copies of the loops would drift apart, and hand-picked checks would leave the same kind of hole that exists today. Comparing two whole maps with one EXPECT_EQ is also possible, but a failure would then print dozens of texts. Comparing entry by entry keeps a failure down to the one text that is wrong.

The expected values need to stay independent of the code under test wherever that is practical. EnglishInterface therefore takes its texts from the hand-written English tables in testsupport. GermanInterface starts from those and replaces only what German.ini sets, with the targets written out by hand. If I derived the German expectation from vellangfile::InterfaceTexts(), a wrong target in that table could make the expectation wrong in the same way as the program.

TaggedInterface is the exception, and a reasonable one. The tagged text is built from the section and key of each table entry, so the expectation has to come from the same table, as the existing check does. I keep the count of 55 widget entries as a separate check in EveryTextLandsWhereItBelongs. TaggedInterface starts from the English texts, so a target missing from the table could otherwise be expected in English and go unremarked.

Two details of German.ini deserve care. Its [TUNE] caption is present but empty, so Tunes.Caption must be expected as an empty string and not as "Preferences". The button texts appear in two places: as the message slots ButtonOK, ButtonSave and ButtonCancel, and as captions on both the language window and the settings window. GermanInterface has to replace all of these. The present OK test reads both OK buttons, but only one Save button and one Cancel button.

Restarting raises a lifetime question. Some readers hold pointers to actions and menus, and Restart() probably destroys the windows and creates new ones. A set of readers made before a restart would then point at objects that are gone. For that reason ExpectInterface calls Readers() afresh each time. The cost is a small map per comparison, which does not matter in a GUI test.

There is also a small type trap in the help file name. g::HelpFileName is a TShortString, which compares with other short strings, string views and C strings. A std::string on the other side converts to more than one of these, so the comparison would be ambiguous. ExpectInterface compares g::HelpFileName.str() instead, and both sides are then ordinary strings.

The broader comparison also states better what Cancel does. After the second Cancel, g::LangName reads "German" while the menu still shows "T:[ACTIONED]:MenuItem1". That combination looks odd, so it is worth pinning completely: the name follows the selection, and every compared text stays tagged. I keep the checks of the selected item and of the name beside the new comparison.

One case is new, because single switches do not cover the directions between languages. A sequence of items 2, 0, 2, 1, 0, 1 that starts from the tagged language passes through all six ordered pairs of the three files. The step from German to the empty file is the most telling one. The caption of the language window must go from "Sprache" back to "Language", and the settings title must go from empty back to "Preferences". An implementation that set only the entries it found would fail there.

No check should become weaker in the process. The individual German comparisons that disappear from the OK test are all contained in GermanInterface with the same expected strings, and the literal English checks at start-up stay as they are. With an empty language list, the comparison runs both before and after OK is pressed, since the present test reads no text at all after that click. I expect each of these to hold for the program as it stands, because the checks replaced already show that a language is applied as a whole from one file, with English for what that file lacks.

@@ -130,6 +130,72 @@
   return tag + ":" + (t.Section ? t.Section : "[BUTTON]") + ":" + t.Key;
 }
 
+// A whole interface as it should read.
+struct TInterface {
+  std::map<std::string, std::string> Widgets;   // by target, as in Readers
+  std::map<std::string, std::string> Messages;  // by slot key
+  std::string HelpFile;
+};
+
+// The interface without any language file, or with one that has no entry.
+TInterface EnglishInterface() {
+  return {testsupport::EnglishWidgetTexts(), testsupport::EnglishMessages(),
+          testsupport::EnglishHelpFileName};
+}
+
+// The interface that the tagged file gives.
+TInterface TaggedInterface(const std::string& tag) {
+  TInterface r = EnglishInterface();
+  for (const auto& t : vellangfile::InterfaceTexts()) {
+    const std::string text = TaggedText(t, tag);
+    if (t.Kind == vellangfile::TTextKind::Widget) {
+      r.Widgets[t.Target] = text;
+    } else if (t.Kind == vellangfile::TTextKind::Slot) {
+      r.Messages[t.Key] = text;
+    } else {
+      r.HelpFile = text;
+    }
+  }
+  return r;
+}
+
+// The interface that German.ini of LanguagesFromFiles gives: its own entries, written out by hand
+// for each place they land in, and the English texts for all that it lacks.
+TInterface GermanInterface() {
+  TInterface r = EnglishInterface();
+  r.Widgets["Velmor.MenuItem1.Caption"] = "Datei";
+  r.Widgets["Velmor.ActionSaveAs.Caption"] = "Sichern unter";
+  r.Widgets["Lang.Caption"] = "Sprache";
+  // The entry is there with an empty value, which is used rather than the English default.
+  r.Widgets["Tunes.Caption"] = "";
+  for (const char* form : {"Lang", "Tunes"}) {
+    const std::string button = std::string(form) + ".BitBtn";
+    r.Widgets[button + "OK.Caption"] = "Gut";
+    r.Widgets[button + "Save.Caption"] = "Sichern";
+    r.Widgets[button + "Cancel.Caption"] = "Abbrechen";
+  }
+  r.Messages["ButtonOK"] = "Gut";
+  r.Messages["ButtonSave"] = "Sichern";
+  r.Messages["ButtonCancel"] = "Abbrechen";
+  // An 8-bit text in the file, in the character set of its list entry.
+  r.Messages["NotMetod"] = "Kein Verfahren gewählt";
+  return r;
+}
+
+// Compares the interface as it stands now, text by text; when names the moment in the test.
+void ExpectInterface(const TInterface& expected, const std::string& when) {
+  // Made anew on each call, since a restart replaces the widgets that the readers point at.
+  const auto readers = Readers();
+  for (const auto& [target, text] : expected.Widgets) {
+    // ASSERT stops at the first target without a reader, since readers.at would throw on it.
+    ASSERT_TRUE(readers.count(target)) << target;
+    EXPECT_EQ(Text(readers.at(target)()), text) << when << ": " << target;
+  }
+  for (const auto& s : g::MessageTable())
+    EXPECT_EQ(*s.Value, expected.Messages.at(s.Key)) << when << ": " << s.Key;
+  EXPECT_EQ(g::HelpFileName.str(), expected.HelpFile) << when;
+}
+
 }  // namespace
 
 // The windows with a program folder of their own, laid before start-up.
@@ -168,19 +234,11 @@
   EXPECT_EQ(g::LangCharset, "RUSSIAN_CHARSET");
   EXPECT_TRUE(Lang->LngMemo1.Lines().empty());
 
-  const auto readers = Readers();
-  for (const auto& [target, expected] : testsupport::EnglishWidgetTexts()) {
-    // ASSERT stops at the first target without a reader, since readers.at would throw on it.
-    ASSERT_TRUE(readers.count(target)) << target;
-    EXPECT_EQ(Text(readers.at(target)()), expected) << target;
-  }
+  ExpectInterface(EnglishInterface(), "at start-up");
   EXPECT_EQ(Tunes->windowTitle(), "Preferences");
   EXPECT_EQ(Lang->windowTitle(), "Language");
   EXPECT_EQ(Velmor->ActionSaveAs->text(), "Save As");
   EXPECT_EQ(Velmor->ActionSearch->text(), "Search again");
-  for (const auto& s : g::MessageTable())
-    EXPECT_EQ(*s.Value, testsupport::EnglishMessages().at(s.Key)) << s.Key;
-  EXPECT_EQ(g::HelpFileName, testsupport::EnglishHelpFileName);
   // Texts the language file does not set keep their own.
   EXPECT_EQ(Velmor->ActionInternet->text(), "Internet");
   EXPECT_EQ(Tunes->CheckBox1->text(), "DES");
@@ -215,19 +273,11 @@
   // The "Tagged;Tagged" line names no character set.
   EXPECT_EQ(g::LangCharset, "");
 
-  const auto readers = Readers();
+  ExpectInterface(TaggedInterface("T"), "at start-up");
+  // Counts the widget entries, so a target dropped from the table is noticed.
   int widgets = 0;
-  for (const auto& t : vellangfile::InterfaceTexts()) {
-    // Widget entries are read back through the readers and Slot entries through the message table.
-    // Both should hold the tagged text of their own entry.
-    if (t.Kind == vellangfile::TTextKind::Widget) {
-      EXPECT_EQ(Text(readers.at(t.Target)()), TaggedText(t, "T")) << t.Target;
-      ++widgets;
-    } else if (t.Kind == vellangfile::TTextKind::Slot) {
-      EXPECT_EQ(*g::FindMessageSlot(t.Key)->Value, TaggedText(t, "T")) << t.Key;
-    }
-  }
-  // Counts the widget entries checked, so a target dropped from the table is noticed.
+  for (const auto& t : vellangfile::InterfaceTexts())
+    if (t.Kind == vellangfile::TTextKind::Widget) ++widgets;
   EXPECT_EQ(widgets, 55);
   EXPECT_EQ(g::HelpFileName, "T:[HELP]:MainFileHLP");
   // Menu entries and tool buttons show their actions' texts.
@@ -250,29 +300,15 @@
   });
   EXPECT_EQ(g::LangName, "German");
   EXPECT_EQ(g::LangCharset, "ANSI_CHARSET");
-  EXPECT_EQ(Velmor->MenuItem1->title(), "Datei");
-  EXPECT_EQ(Velmor->ActionSaveAs->text(), "Sichern unter");
   // Missing entries give the English texts, not those of the language before.
-  EXPECT_EQ(Velmor->MenuItem2->title(), "Edit");
-  EXPECT_EQ(Velmor->ActionOpen->toolTip(), "Open file");
-  EXPECT_EQ(Lang->windowTitle(), "Sprache");
-  // German.ini sets the [TUNE] caption to an empty value, and that empty value is used rather than
-  // the English default.
-  EXPECT_EQ(Tunes->windowTitle(), "");
-  for (QPushButton* ok : {Tunes->BitBtnOK, Lang->BitBtnOK}) EXPECT_EQ(ok->text(), "Gut");
-  EXPECT_EQ(Tunes->BitBtnSave->text(), "Sichern");
-  EXPECT_EQ(Lang->BitBtnCancel->text(), "Abbrechen");
-  // An 8-bit text in the character set of its entry.
-  EXPECT_EQ(g::NotMetod, "Kein Verfahren gewählt");
-  // German.ini has no entry for this message, so the English default applies.
-  EXPECT_EQ(g::UnableFile, "Unable to open the in file: ");
+  ExpectInterface(GermanInterface(), "after OK");
   EXPECT_EQ(ReadFile(Program / "quorvan.ini"), "[LANGUAGES]\nLANGUAGE=tagged\n");
 
   // The next start uses the stored choice.
   Restart();
   // quorvan.ini still names "tagged", so the restart returns to item 1.
   EXPECT_EQ(Lang->ItemIndex(), 1);
-  EXPECT_EQ(Text(Velmor->MenuItem1->title()), "T:[ACTIONED]:MenuItem1");
+  ExpectInterface(TaggedInterface("T"), "after the restart");
 }
 
 TEST_F(LanguagesFromFiles, SaveStoresTheChoiceAndTheNextStartUsesIt) {
@@ -281,15 +317,14 @@
     Lang->BitBtnSave->click();
   });
   EXPECT_FALSE(Lang->isVisible());
-  EXPECT_EQ(Velmor->MenuItem1->title(), "Datei");
+  ExpectInterface(GermanInterface(), "after Save");
   // The stored value is the file name from the list, "German", not the shown name "Deutsch".
   EXPECT_EQ(TIniFile((Program / "quorvan.ini").string()).ReadString("LANGUAGES", "LANGUAGE", "?"),
             "German");
 
   Restart();
   EXPECT_EQ(Lang->ItemIndex(), 0);
-  EXPECT_EQ(Velmor->MenuItem1->title(), "Datei");
-  EXPECT_EQ(g::NotMetod, "Kein Verfahren gewählt");
+  ExpectInterface(GermanInterface(), "after the restart");
 }
 
 // Cancel restores item 1, which was selected when the window opened, and applies nothing.
@@ -300,7 +335,7 @@
   });
   EXPECT_EQ(Lang->ItemIndex(), 1);
   EXPECT_EQ(g::LangName, "Tagged");
-  EXPECT_EQ(Text(Velmor->MenuItem1->title()), "T:[ACTIONED]:MenuItem1");
+  ExpectInterface(TaggedInterface("T"), "after Cancel");
 
   // Closing through the frame runs no handler: the selection stays moved,
   // and the next showing remembers it.
@@ -310,15 +345,33 @@
   });
   EXPECT_EQ(Lang->ItemIndex(), 0);
   EXPECT_EQ(g::LangName, "Tagged");
+  ExpectInterface(TaggedInterface("T"), "after closing through the frame");
   // This showing starts at item 0, so Cancel returns to it. LangName then reads "German", while
-  // the menu keeps its tagged text.
+  // the interface keeps its tagged texts.
   WhileShown([] {
     Lang->SetItemIndex(2);
     Lang->BitBtnCancel->click();
   });
   EXPECT_EQ(Lang->ItemIndex(), 0);
   EXPECT_EQ(g::LangName, "German");
-  EXPECT_EQ(Text(Velmor->MenuItem1->title()), "T:[ACTIONED]:MenuItem1");
+  ExpectInterface(TaggedInterface("T"), "after the second Cancel");
+}
+
+// No text of the language before survives a choice. Starting from the tagged language, the
+// sequence takes each of the three files to each of the others once.
+TEST_F(LanguagesFromFiles, EachChoiceReplacesEveryTextOfTheOneBefore) {
+  const std::pair<int, TInterface> choices[] = {
+      {2, EnglishInterface()},     {0, GermanInterface()}, {2, EnglishInterface()},
+      {1, TaggedInterface("T")}, {0, GermanInterface()}, {1, TaggedInterface("T")},
+  };
+  int step = 0;
+  for (const auto& [item, expected] : choices) {
+    WhileShown([item = item] {
+      Lang->SetItemIndex(item);
+      Lang->BitBtnOK->click();
+    });
+    ExpectInterface(expected, "choice " + std::to_string(++step));
+  }
 }
 
 TEST_F(LanguagesFromFiles, TheMessageTableFollowsTheLanguage) {
@@ -355,7 +408,7 @@
   EXPECT_TRUE(stillShown);
   ASSERT_EQ(Dialogs.Errors.size(), 1u);
   EXPECT_NE(Dialogs.Errors[0].find("quorvan.ini"), std::string::npos);
-  EXPECT_EQ(Velmor->MenuItem1->title(), "Datei");  // applied all the same
+  ExpectInterface(GermanInterface(), "after the failed save");  // applied all the same
 }
 
 // The language file's name comes from the list; it must not lead out of the program folder.
@@ -396,9 +449,10 @@
 TEST_F(LanguageListEmpty, FallsBackToTheBuiltInEntry) {
   EXPECT_EQ(Lang->Items(), QStringList{"Русский"});
   EXPECT_EQ(g::LangList, std::vector<std::string>{"Russian;RUSSIAN_CHARSET"});
-  EXPECT_EQ(Velmor->MenuItem1->title(), "File");
+  ExpectInterface(EnglishInterface(), "at start-up");
   WhileShown([] { Lang->BitBtnOK->click(); });
   EXPECT_EQ(g::LangName, "Russian");
+  ExpectInterface(EnglishInterface(), "after OK");
 }
 
 // The files that come with the program, laid beside it.
